When a login, an import or a merge does not finish in the tests for the older version's saved data, the failure says only that a condition was false. Whether the request never went out, went out and was not taken up, or the link closed has to be found by hand. A failed login, or a failed wait for the import or merge to be marked as done, should report what had happened by then: the state of the link, plus the relevant requests or, against the real server, the imports started. What passes today must still pass.

`LogIn()` returns the plain `bool` that `w.LoggedIn(before + 1)` gives, and the tests wrap it in `ASSERT_TRUE`. The waits for a finished import or merge do the same with `w.StepUntil` and a lambda that reads a stored flag. When such a wait runs out, GoogleTest can print only the expression and the fact that it was false. The expression says what was awaited, but not how far the client got.

That matters because these steps have several stages. A login can fail because no request was sent, because the reply did not lead to `EvtConnect`, or because the link closed. An import can stay unmarked because it never asked for the coins, or because it asked and did not take the reply. Each of these points to different code, and at present they all produce the same message.

The facts needed are already at hand. The connection client counts `connects()` and `disconnects()`, and the scripted server keeps each request, which `w.GameRequests` returns by action. So I want the waits to return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. The calls to `LogIn()` therefore stay as they are, and a success behaves as before. The alternative is to append a message at each `ASSERT_TRUE(LogIn())`, but that repeats the same text at each call and is easily forgotten in the next test.

In `LogIn()` I read the number of `User.Login` requests and of link closings before the call to `LoginGame`, next to the existing reading of `connects()`. The request count needs this because the scripted server belongs to the whole test and also holds the requests of earlier runs. Without the subtraction, a second run that sent nothing would still show the first run's login. The condition itself stays `w.LoggedIn(before + 1)`.

Take a first login in a fresh run, so `before` is 0, and suppose the request goes out but the login is never announced. The present lines report that `LogIn()` was false where true was expected. The new lines add that `EvtConnect` was heard 0 times instead of 1, that there was 1 `User.Login` request since the call, and that there were 0 link closings. If the request had never been sent, the request count would read 0, and the two causes can be told apart at once.

For the import and the merge I use one protected wait, `MarkedDone`, with two thin callers, `ImportFinished()` and `MergeFinished()`. Each caller supplies the existing flag reader, `Imported()` or `Merged()`, so the stored flag names are not written out again in the fixture. It also names the action whose reply the step depends on: `User.GetAdCoinReward` for the import and `User.Merge` for the merge. Making the wait a small template lets it take the lambda directly, without another include.

On failure that wait lists the parameters of each request of the action, not just their number. Here I do not subtract earlier requests, because the request may already have been sent during `LogIn()`, before the wait begins. The message therefore says that the count covers the whole test. In the sample import, a reply that is not taken would show 1 request with `{"amount":1234}` beneath it, while an import that never started would show 0. Today both print the same bare false. A request without parameters might come back as a null pointer, so the listing checks for that, because a message about a failure should not crash the test.

The merge test runs in a loop and already appends `c.params` to its wait. I keep that, since it identifies the case, and the appended text follows the new explanation. In the second round the listing also contains the first round's request. That is acceptable, because the parameters show which round each one came from.

The test against the real server needs different facts. Its client talks to that server and not to `w.game`, so a count taken from the scripted server would read 0 and mislead. There I report the link closings and, for the import, how many log lines contain "开始导入旧版本". The same test already counts this text to show that no import ran in the second run, so it probably marks the start of an import. The values in a message streamed into an assertion are evaluated only when the assertion fails, so a passing run does no extra work there.

No condition, time limit or expected value changes: the waits use the same predicates and the same default limits, and the checks after them are untouched. I see no need for a test of the messages themselves, because that would mean making a wait run out on purpose and slowing the suite. What has to hold is that the present tests still compile and pass with the new return type. A quick way to see the texts is to put a temporary refusal on `User.Login` or `User.Merge` while working on this.

@@ -57,13 +57,43 @@
   // Starts a new run on the same stored data. The account pass is off, so no panel stands between
   // LoginGame and the link.
   ConnectionClient& Run() { return w.Start(AccountWorld::Run{.kavo = false}); }
-  // The host's visitor login, as the start screen's button starts it.
-  bool LogIn() {
+  // The host's visitor login, as the start screen's button starts it. A failure tells whether the
+  // login request went out and whether the link closed.
+  ::testing::AssertionResult LogIn() {
     // Read before the login starts, because LoggedIn waits for a total number of connections and
     // not for one more.
     const int before = w.c().connects();
+    const int closedBefore = w.c().disconnects();
+    // The scripted server still holds the requests of earlier runs.
+    const size_t sentBefore = w.GameRequests("User.Login").size();
     w.c().network().LoginGame(false);
-    return w.LoggedIn(before + 1);
+    if (w.LoggedIn(before + 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the login did not come through: EvtConnect heard " << w.c().connects()
+           << " times instead of " << (before + 1) << ", User.Login requests since the call: "
+           << (w.GameRequests("User.Login").size() - sentBefore)
+           << ", link closings since the call: " << (w.c().disconnects() - closedBefore);
+  }
+  // Steps until `done` holds. A failure lists the requests of `action`, whose reply the step
+  // depends on, so that a step that never ran is told from a reply that was not taken.
+  template <class Done>
+  ::testing::AssertionResult MarkedDone(const char* step, Done done, const char* action) {
+    if (w.StepUntil(done)) return ::testing::AssertionSuccess();
+    const auto requests = w.GameRequests(action);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << step << " is not marked as done, link closings in this run: "
+            << w.c().disconnects() << ", " << action
+            << " requests in the whole test: " << requests.size();
+    for (const JObjectPtr& request : requests) {
+      failure << "\n  " << (request ? request->ToString() : std::string("no parameters"));
+    }
+    return failure;
+  }
+  ::testing::AssertionResult ImportFinished() {
+    return MarkedDone("the import", [this] { return Imported(); }, "User.GetAdCoinReward");
+  }
+  ::testing::AssertionResult MergeFinished() {
+    return MarkedDone("the merge", [this] { return Merged(); }, "User.Merge");
   }
   PlayerModule& Player() { return *w.c().client().Player; }
   // The import and the merge keep separate flags, so either can be finished while the other is
@@ -145,7 +175,7 @@
   w.c().StepFor(0.2);
   EXPECT_FALSE(Imported());  // nothing before the login
   ASSERT_TRUE(LogIn());
-  ASSERT_TRUE(w.StepUntil([&] { return Imported(); }));
+  ASSERT_TRUE(ImportFinished());
   const auto rewards = w.GameRequests("User.GetAdCoinReward");
   ASSERT_EQ(rewards.size(), 1u);
   EXPECT_EQ(rewards[0]->ToString(), R"({"amount":1234})");
@@ -181,7 +211,7 @@
   Run();
   UpgradeOldVersion::UpgradeAtFirstLogin();
   ASSERT_TRUE(LogIn());
-  ASSERT_TRUE(w.StepUntil([&] { return Imported(); }));
+  ASSERT_TRUE(ImportFinished());
   // One refused request from the first run and one paid in the second.
   EXPECT_EQ(w.GameRequests("User.GetAdCoinReward").size(), 2u);
 }
@@ -209,7 +239,7 @@
     const size_t before = w.GameRequests("User.Merge").size();
     // The network module merges after every login.
     ASSERT_TRUE(LogIn());
-    ASSERT_TRUE(w.StepUntil([&] { return Merged(); })) << c.params;
+    ASSERT_TRUE(MergeFinished()) << c.params;
     const auto merges = w.GameRequests("User.Merge");
     ASSERT_EQ(merges.size(), before + 1);
     EXPECT_EQ(merges.back()->ToString(), c.params);
@@ -257,15 +287,19 @@
   UpgradeOldVersion::FakeData();
   UpgradeOldVersion::UpgradeAtFirstLogin();
   w.c().network().LoginGame(false);
-  ASSERT_TRUE(w.LoggedIn());
-  ASSERT_TRUE(w.StepUntil([] { return PlayerPrefsAES::GetBool("OldImport2", false); }));
+  // The requests go to the started server and not to w.game, so the failures here tell of the link
+  // and the log instead.
+  ASSERT_TRUE(w.LoggedIn()) << "first run, link closings: " << w.c().disconnects();
+  ASSERT_TRUE(w.StepUntil([] { return PlayerPrefsAES::GetBool("OldImport2", false); }))
+      << "the import is not marked as done, imports started: "
+      << w.c().CountLogs("开始导入旧版本") << ", link closings: " << w.c().disconnects();
   // Gives messages still on their way time to reach the server before the client is started anew.
   w.c().StepFor(0.5);
 
   w.Start(run);
   UpgradeOldVersion::UpgradeAtFirstLogin();
   w.c().network().LoginGame(false);
-  ASSERT_TRUE(w.LoggedIn());
+  ASSERT_TRUE(w.LoggedIn()) << "second run, link closings: " << w.c().disconnects();
   EXPECT_EQ(w.c().client().Player->UnlockedEndGame->ToString(), R"({"2":91,"3":6})");
   // No import ran this time, so the progress checked above came back from the server with the
   // login.
